The RestoreRun fixture can only drive the plain restore from backups, so its tests cannot exercise the run that puts archives back as they were first found. Please cover that run on a folder where one archive has both an original and a later backup and another has just a backup, and on a folder with no copies at all. Taking the wrong copy would silently bring back a cleaned archive.

The fixture's helper `run_on` sets `view.path_text` and always calls `run_restore`, which puts archives back from their backups. `run_restore_originals` is a separate entry point with a different rule: for each archive it takes the `.original` where there is one, and otherwise the `.backup`. A fixture test that wants this second run has to set the path and make the call itself. The parameterised sequences probably cover the choice for one archive at a time, so what I want to add is a folder where the choice differs between neighbours, plus the case where there is nothing to restore.

I give the fixture a sibling helper, `run_originals_on`, instead of a flag on `run_on`. The two runs are separate functions in the program, and a boolean argument would make the existing `run_on(dir.path())` calls harder to read. With a second helper, `run_on` and its callers stay as they are, and each test names the run it means.

The mixed folder holds `a.miz` with both copies and `b.miz` with just a backup. The backup of `a.miz` contains "cleaned once a.miz" and its original should contain "original a.miz", since `cleaned_pair` writes that text into the copy it is given. Through `run_on`, `a.miz` would come back as "cleaned once a.miz". Through `run_originals_on` it must come back as "original a.miz", with the status "Restored from a.miz.original", while `b.miz` reports "Restored from b.miz.backup". Comparing the whole call list also pins down that `a.miz` is restored once: a run that took both of its copies would announce three archives, and the comparison would fail.

The order of the two archives needs care. A folder listing has no fixed order, and the description of `list_first originals` does not say how originals and backups are interleaved. Building the expected list from the listing order would therefore assume something that is not promised. I accept a complete run in either order through `AnyOf`, which still checks every call, the count of two and the success notice. I do not assert what becomes of the copies afterwards, because this test is about which copy is chosen.

For the empty case, the folder holds just `a.miz` with the text "no copy". The plain restore would log "No .miz.backup files found.", but the originals run looks for both kinds of copy and has its own wording, "No .miz.original or .miz.backup files found.". The test expects the path to be read, Start disabled, the log cleared, that one line logged and Start enabled again, with no progress call and no notice. It also checks that `a.miz` still reads "no copy". Both tests describe behaviour the program already promises, so no production code has to change.

@@ -87,6 +87,11 @@
         view.path_text = path_to_utf8(path);
         run_restore(view);
     }
+    // As run_on, for the run that puts archives back as they were first found.
+    void run_originals_on(const fs::path& path) {
+        view.path_text = path_to_utf8(path);
+        run_restore_originals(view);
+    }
 };
 
 TEST_F(RestoreRun, PutsBackEveryBackupInTheFolder) {
@@ -245,6 +250,33 @@
               1);
     EXPECT_EQ(read_file(dir / "a.miz"), "cleaned a.miz");
     EXPECT_EQ(read_file(dir / "b.miz"), "cleaned b.miz");
+}
+
+// The originals run takes one copy for each archive of a folder: the `.original` where there is
+// one, even beside a `.backup`, otherwise the `.backup`.
+TEST_F(RestoreRun, OriginalsTakeOneCopyForEachArchive) {
+    cleaned_pair("a.miz", "a.miz.original");
+    write_file(dir / "a.miz.backup", "cleaned once a.miz");  // a later copy, to be passed over
+    cleaned_pair("b.miz", "b.miz.backup");
+    run_originals_on(dir.path());
+
+    // Which archive comes first is left open, so a whole run in either order is accepted.
+    const std::pair<std::string, std::string> a{"a.miz", "Restored from a.miz.original"};
+    const std::pair<std::string, std::string> b{"b.miz", "Restored from b.miz.backup"};
+    EXPECT_THAT(view.calls(), ::testing::AnyOf(full_run({a, b}, success_notice),
+                                               full_run({b, a}, success_notice)));
+    EXPECT_EQ(read_file(dir / "a.miz"), "original a.miz");
+    EXPECT_EQ(read_file(dir / "b.miz"), "original b.miz");
+}
+
+// With neither kind of copy in the folder, the originals run names both in its one log line.
+TEST_F(RestoreRun, OriginalsWithNoCopiesSayThatNeitherKindWasFound) {
+    write_file(dir / "a.miz", "no copy");
+    run_originals_on(dir.path());
+    EXPECT_EQ(view.calls(),
+              (Calls{"read_path_text", "disable_start", "clear_log",
+                     "log: No .miz.original or .miz.backup files found.", "enable_start"}));
+    EXPECT_EQ(read_file(dir / "a.miz"), "no copy");
 }
 
 // What one run of a sequence does to the archive.
